The state report is meant to read as one line per item in UTF-8, but the texts it prints can break that. A line break in a caption, field or settings section splits an item over two lines, a quotation mark inside a quoted window text looks like its end, and settings entries and child class names come out as raw code page 932 bytes. One bad byte also leaves a whole text undecoded. Line breaks and other ASCII control characters should show as visible escapes, inner quotation marks doubled, undecodable bytes in hexadecimal, and ordinary text should print as it does today.

The report is a set of indented lines, and a person or a test reads it line by line. That only works if the texts placed inside those lines cannot add lines of their own. Today nothing ensures this: readable converts from code page 932 to UTF-8 and returns the result, so any control character in the text goes straight to the output.

Captions are the easiest way to hit this. A child control whose text holds a line break makes its child line stop in the middle of the quoted caption, and the id and rectangle land on the next line without the usual indentation. The frame error has the same weakness, because frame_error is printed exactly as it is stored.

The second problem is the quoting. The slider field, the combo's edit text and each child's caption are printed between quotation marks written into the format string, while the text itself is not checked for quotation marks. For a child captioned Use "wide" mode, the line shows "Use "wide" mode", and a reader who looks for the closing mark finds it after Use and a space.

The third problem is the encoding. print_settings passes the section name through readable but prints each entry as the bytes that GetPrivateProfileSectionA returned. The same line can therefore hold a UTF-8 section name followed by code page 932 values. print_children does the same with class_name, which sits raw next to a converted caption.

The fallback in readable matters too. cp932_to_utf8 answers with an empty string when the bytes are not valid code page 932, and readable then returns the original bytes. One stray byte thus costs the conversion of every good character around it, and the output as a whole may stop being valid UTF-8.

I want to solve most of this inside readable, because the texts that need care already go there or can easily be sent there. Escaping at each fprintf call would repeat the same rule many times and the next printed text would probably miss it. So readable gets a last step, one_line, which writes carriage return, line feed and tab as \r, \n and \t, and any other byte below 0x20, as well as 0x7f, as \x with two hexadecimal digits.

The order of the steps is deliberate: conversion first, then escaping. After conversion every byte of a multibyte UTF-8 character is 0x80 or above, so a scan byte by byte cannot mistake part of a character for a control character. I do not double backslashes. Values in a settings file may well be Windows paths, and doubling would change how they print today. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in a report meant for reading.

For the fallback I keep one present behaviour on purpose. A text that is not valid code page 932 but is valid UTF-8 prints correctly now, simply because its bytes are passed through, and that has to stay so. MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS tells me whether this is the case. Only a text that is valid in neither encoding is decoded character by character.

That decoding uses IsDBCSLeadByteEx for code page 932 to decide whether to try two bytes or one, and leaves the judgement of each piece to cp932_to_utf8. When a pair is refused, only its first byte is written in hexadecimal and the second is read again on its own, since it may be an ordinary character. A lead byte at the very end of the text has no partner, so it is tried alone. This matters for class names as well, because GetClassNameA fills a fixed buffer and could cut a long name inside a two-byte character.

Quotation marks belong to a separate helper, in_quotes, and not to readable, because the section name and the settings entries are printed without quotes and should not change. The helper adds the outer marks and doubles the inner ones, so the format strings no longer carry the marks themselves. I prefer doubling to a backslash before the mark: a text that ends in a backslash, such as C:\, would otherwise print with a closing mark that looks escaped.

For the frame error I use one_line alone. The message comes from the host, and its encoding is not something I want to guess here; treating it as code page 932 could damage a message that prints correctly today. Escaping its control characters is enough to keep it on its line, and its other bytes stay as they are.

Two examples show the difference. If the combo's text is 640, carriage return, line feed, 480, the present code prints a line that starts with edit: "640 and a second line with 480". The new code prints edit: "640\r\n480" on one line. For the bytes 95 5C 81 20 41, the pair 81 20 is not valid, so today all five bytes come out raw. Under the new code 95 5C becomes the character 表, 81 becomes \x81, and the space and the letter A follow unchanged.

Callers need no change: the window session calls print_window_state and print_settings with an output file, and both signatures stay the same. The loop in print_settings must still advance by the length of the raw entry, not of the converted one, so only the printed argument goes through readable. Plain ASCII texts without control characters or quotation marks print exactly as before, as do window texts without either that already converted cleanly.

A test should pin down a caption with a line break and check that the child still takes one line with its id and rectangle. It should also cover a caption with an inner quotation mark, a settings value in code page 932 that comes out as UTF-8, and a text with one invalid byte between valid characters. Just as important is a plain case, an ASCII caption and an ASCII settings entry, whose lines must stay byte for byte what they are now.

@@ -3,9 +3,11 @@
  * window is open and its client size, the filter's switch, each track and check beside the control
  * showing it, the size list, every child window, the frame counts, the plug-in's held page memory
  * and its settings section. Everything is read from the shared test_host and filter_window globals
- * and the live controls; nothing is changed. Window and list texts pass through readable, so code
- * page 932 text prints as UTF-8. The find_ functions locate the size combo, its edit field and the
- * set button for other code.
+ * and the live controls; nothing is changed. Window, class, list and settings texts pass through
+ * readable, so code page 932 text prints as UTF-8 and a control character in a text prints as an
+ * escape instead of breaking the line. Texts shown in quotation marks have the marks inside them
+ * doubled. The find_ functions locate the size combo, its edit field and the set button for other
+ * code.
  */
 #include "window_state.h"
 
@@ -23,16 +25,84 @@
 // The set button's control id; find_set_button also requires the control to be of class BUTTON.
 constexpr int set_button_id = 1202;
 
-// Empty text is returned without a conversion, and an empty conversion result falls back to the
-// bytes as given.
+// Adds the byte to the text as \xNN, with two hexadecimal digits.
+void append_byte_code(std::string& text, unsigned char byte) {
+  char code[8];
+  std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+  text += code;
+}
+
+// The text with its ASCII control characters written as escapes, so that it stays on one line of
+// the report. Every byte of a multibyte UTF-8 character is 0x80 or above and is kept. Backslashes
+// are kept as they are, so that paths stay easy to read.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      append_byte_code(line, byte);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Whether the text, which must not be empty, is valid UTF-8 as it stands.
+bool is_utf8(const std::string& text) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                             static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// Converts code page 932 text one character at a time, so that an invalid byte costs only itself:
+// it is written as \xNN and the characters around it are still converted.
+std::string decode_by_character(const std::string& text) {
+  std::string utf8;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    // A lead byte at the very end has no second byte and is tried alone.
+    const size_t size = IsDBCSLeadByteEx(932, byte) && i + 1 < text.size() ? 2 : 1;
+    const std::string character = cp932_to_utf8(text.substr(i, size).c_str());
+    if (character.empty()) {
+      // Only the first byte is given up; the second may be a character of its own.
+      append_byte_code(utf8, byte);
+      ++i;
+    } else {
+      utf8 += character;
+      i += size;
+    }
+  }
+  return utf8;
+}
+
+// The text as one line of UTF-8. Text that is not valid code page 932 keeps its bytes when they
+// are UTF-8 already, else it is converted as far as it can be.
 std::string readable(const std::string& text) {
   if (text.empty()) return text;
   const std::string utf8 = cp932_to_utf8(text.c_str());
-  return utf8.empty() ? text : utf8;
-}
-
-// A window's text as the ANSI functions give it, in UTF-8 when it is valid
-// code page 932, else as it is.
+  if (!utf8.empty()) return one_line(utf8);
+  return one_line(is_utf8(text) ? text : decode_by_character(text));
+}
+
+// The text between quotation marks, with each mark inside it doubled, so that the first single
+// mark after the opening one is the end of the text.
+std::string in_quotes(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A window's text as the ANSI functions give it, made readable.
 std::string window_text(HWND window) {
   const int length = GetWindowTextLengthA(window);
   // At least one zeroed byte, so data() is an empty string when the window has no text (length 0).
@@ -56,11 +126,11 @@
     // track.
     if (filter_window.window && i < filter_window.sliders.size()) {
       HWND slider = filter_window.sliders[i];
-      std::fprintf(out, "; slider %d in %d..%d, field \"%s\"",
+      std::fprintf(out, "; slider %d in %d..%d, field %s",
                    static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0)),
                    static_cast<int>(SendMessageA(slider, TBM_GETRANGEMIN, 0, 0)),
                    static_cast<int>(SendMessageA(slider, TBM_GETRANGEMAX, 0, 0)),
-                   window_text(filter_window.fields[i]).c_str());
+                   in_quotes(window_text(filter_window.fields[i])).c_str());
     }
     std::fputc('\n', out);
   }
@@ -96,7 +166,7 @@
                  static_cast<long>(SendMessageA(combo, CB_GETITEMDATA, i, 0)));
   }
   // The combo's own text is what its edit part shows.
-  std::fprintf(out, "  edit: \"%s\"\n", window_text(combo).c_str());
+  std::fprintf(out, "  edit: %s\n", in_quotes(window_text(combo)).c_str());
 }
 
 void print_children(FILE* out) {
@@ -110,9 +180,9 @@
     // The screen rectangle is turned into the filter window's client coordinates, as two POINTs in
     // place.
     MapWindowPoints(nullptr, filter_window.window, reinterpret_cast<POINT*>(&r), 2);
-    std::fprintf(out, "  child %s \"%s\" id %d: (%ld, %ld) %ldx%ld%s\n", class_name,
-                 window_text(child).c_str(), GetDlgCtrlID(child), r.left, r.top, r.right - r.left,
-                 r.bottom - r.top,
+    std::fprintf(out, "  child %s %s id %d: (%ld, %ld) %ldx%ld%s\n",
+                 readable(class_name).c_str(), in_quotes(window_text(child)).c_str(),
+                 GetDlgCtrlID(child), r.left, r.top, r.right - r.left, r.bottom - r.top,
                  IsWindowVisible(child) || !IsWindowVisible(filter_window.window) ? "" : " hidden");
   }
 }
@@ -170,8 +240,9 @@
     std::fprintf(out, ", last func_proc %d, image %dx%d", filter_window.last.result,
                  filter_window.last.w, filter_window.last.h);
   std::fputc('\n', out);
+  // The message is the host's own, so it is kept on one line but not converted from code page 932.
   if (!filter_window.frame_error.empty())
-    std::fprintf(out, "  frame error: %s\n", filter_window.frame_error.c_str());
+    std::fprintf(out, "  frame error: %s\n", one_line(filter_window.frame_error).c_str());
   const PAGE_MEMORY memory = held_page_memory();
   std::fprintf(out, "  work memory: %u bytes in %u blocks\n", static_cast<unsigned>(memory.bytes),
                static_cast<unsigned>(memory.blocks));
@@ -188,7 +259,8 @@
   // The section name is converted for printing only; the lookup above uses it as stored.
   std::fprintf(out, "  settings [%s]:", readable(test_host.section).c_str());
   if (length == 0) std::fprintf(out, " none");
+  // The entries are converted for printing too; the step to the next one counts the bytes as read.
   for (const char* entry = section.data(); *entry; entry += lstrlenA(entry) + 1)
-    std::fprintf(out, "%s %s", entry == section.data() ? "" : ",", entry);
+    std::fprintf(out, "%s %s", entry == section.data() ? "" : ",", readable(entry).c_str());
   std::fputc('\n', out);
 }
